An export can be sent to a descriptor that the calling program passes in, using a name such as /dev/fd/3, /proc/self/fd/3 or /dev/stderr. Today such a name is opened again as a path, which fails for a socket and can fail for a terminal that belongs to another user, although the descriptor is already open for writing. Please write to a passed pipe, socket, terminal or device directly, as for standard output, and leave it open. Passed descriptors are often non-blocking, so a full one should make the export wait, standard output included. Descriptors on regular files, or open only for reading, keep today's treatment.

The constructor knows two kinds of target. When NamesStandardOutput accepts the text, FHandle becomes STDOUT_FILENO and nothing is opened. Every other text goes through CheckOutputTarget and then through open with O_WRONLY and O_CLOEXEC. NamesStandardOutput compares against four fixed strings, so /dev/fd/1 is a descriptor while /dev/fd/3 is merely a path.

Opening /dev/fd/3 is not the same as using descriptor 3. On Linux the name leads to whatever the descriptor refers to, and open starts afresh with its own rules. A socket cannot be opened this way at all; the system answers ENXIO. A terminal or device is subject to a new permission check, so a process that runs as a different user from the terminal's owner can be refused, even though it holds a descriptor that it may write to.

The two decisions also disagree today. Suppose descriptor 3 is a connected socket and the output is /dev/fd/3. IsStreamTarget calls stat, finds something that is neither a regular file nor a directory, and returns true. The constructor then reaches open, which fails, so a target that has just been accepted as a stream receives no byte. With the new lines IsStreamTarget still returns true, but the constructor sets FHandle to 3 and returns before CheckOutputTarget and open.

I split the recognition into two steps. DescriptorNumber only reads text: it maps /dev/stderr to STDERR_FILENO, and it takes the number after /dev/fd/ or /proc/self/fd/. PassedDescriptor then asks the system about that number, and returns it only if the descriptor is open for writing and refers to a stream. Both IsStreamTarget and the constructor call PassedDescriptor, so they judge such a name by the same rule.

The simpler idea is to extend NamesStandardOutput to any number, but I reject it. That function answers true without looking at the descriptor, and the constructor sets descriptor 1 on the strength of that answer. For other numbers this would turn a redirect to a regular file into a stream target, whereas IsStreamTarget returns false for it today and the program takes its ordinary file route. Nothing in this need calls for that difference, so PassedDescriptor returns -1 for regular files and directories, and the existing stat test decides as before.

The access mode needs the same care. A terminal can be passed as descriptor 3 open only for reading, and opening /dev/fd/3 for writing can succeed on Linux because it creates a new open file description. If I wrote to descriptor 3 itself, write would fail with EBADF. PassedDescriptor therefore reads the flags with fcntl and F_GETFL, and gives up when the access mode is O_RDONLY. The name then takes the path route that it takes now. A number that is not open makes fcntl fail, with the same consequence.

The number must be read strictly, because a loose reading would give a descriptor to names that the system does not know. std::from_chars accepts a minus sign for an int, so I refuse that before calling it. I also refuse an empty number and a leading zero: /dev/fd/03 is not a name that Linux provides, and it should go on being treated as a path. After the conversion the whole text must be consumed, so /dev/fd/3x gives -1. A number too large for int gives an error code from from_chars, and therefore -1 as well.

Writing to the passed descriptor brings one new hazard. A fresh open has its own status flags, but a passed descriptor shares them with the process that supplied it, and event-driven programs often set O_NONBLOCK. In WriteOut, a negative result from write is retried only for EINTR; everything else becomes an EWriteError. A non-blocking pipe whose reader is briefly behind would thus end the export with EAGAIN, where the reopened pipe would simply have blocked. Without an answer to that, the feature would break some targets that work now.

So WriteOut gets a second recoverable case. On EAGAIN it calls WaitWritable, which polls the descriptor for POLLOUT without a time limit, and then it tries the same bytes again. Take 10 remaining bytes and a full non-blocking pipe: the present lines throw EWriteError at once, while the new lines wait for the reader and then write the 10 bytes. The pointer and the count do not move on a failed write, so no byte is lost or repeated. Standard output passes through the same loop, so it gains the same patience.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, so the change would reach the other process as well. Polling leaves the shared state alone. I ignore the result of poll on purpose. If the reader has gone, poll returns immediately and the next write reports the real reason, which WriteOut already turns into a message with FName.

Ownership follows from the early return. The destructor closes FHandle only when FOwnsHandle is set, and the branch for a passed descriptor leaves that member untouched, exactly as the branch for standard output does. The descriptor therefore stays open for the rest of the program. The destructor's comment speaks only of descriptor 1, so it has to be widened. The comment at the top of the file should also say that a target may be a passed descriptor.

I leave the wording of error messages alone. A failed write to /dev/fd/3 probably still calls the target a file with that name, which tells the user what they typed. The call to CheckOutputTarget stays in front of open for paths. A passed descriptor does not need it, since whoever started the program has already opened the target, and standard output is handled on the same footing.

A test should pass one end of a socketpair, name it by /dev/fd and its number, and expect the bytes at the other end and the descriptor still open afterwards. A second test should fill a non-blocking pipe, start a slow reader and expect the complete output in order. Further checks should pin that IsStreamTarget stays false for a descriptor on a regular file, and that a terminal or device passed read-only still goes through open. The text cases /dev/fd/, /dev/fd/-1 and /dev/fd/03 should all be treated as paths.

@@ -3,12 +3,18 @@
  * outgrow the hold-back, then go straight to the descriptor; FPosition counts both kinds, so the
  * exporter sees one continuous stream. Finish must come last: the destructor drops bytes still
  * held, which keeps a run that fails early silent.
+ *
+ * A target is opened here by its path, unless its name stands for a stream the process already
+ * holds open for writing, such as /dev/fd/3: that descriptor is written to directly and stays open.
  */
 #include "cli/StreamOutput.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +31,56 @@
     return output == "-" || output == "/dev/stdout" || output == "/dev/fd/1" || output == "/proc/self/fd/1";
 }
 
+// A pipe, a socket, a terminal or a device, as opposed to a file or a folder.
+bool IsStreamNode(const struct stat& st) {
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The descriptor number that "/dev/stderr", "/dev/fd/N" or "/proc/self/fd/N" stands for; -1 for
+// any other text.
+int DescriptorNumber(std::string_view output) {
+    if (output == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+        if (output.substr(0, folder.size()) != folder) continue;
+        const std::string_view digits = output.substr(folder.size());
+        // from_chars would take a minus sign and leading zeros; the system has no such names.
+        if (digits.empty() || digits[0] == '-' || (digits[0] == '0' && digits.size() > 1)) return -1;
+        int number = -1;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        return error == std::errc() && stop == end ? number : -1;
+    }
+    return -1;
+}
+
+// The descriptor `output` names, when it is open for writing and is a stream; -1 otherwise. A
+// regular file and a descriptor open only for reading are left to be reached by their path.
+int PassedDescriptor(const std::string& output) {
+    const int number = DescriptorNumber(output);
+    if (number < 0) return -1;
+    const int flags = ::fcntl(number, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    struct stat node {};
+    return ::fstat(number, &node) == 0 && IsStreamNode(node) ? number : -1;
+}
+
+// Waits until `handle` takes bytes again. The result of poll is not needed: when the reader is
+// gone, the next write says so.
+void WaitWritable(int handle) {
+    struct pollfd entry {};
+    entry.fd = handle;
+    entry.events = POLLOUT;
+    ::poll(&entry, 1, -1);
+}
+
 }  // namespace
 
 bool IsStreamTarget(const std::string& output) {
-    if (NamesStandardOutput(output)) return true;
+    if (NamesStandardOutput(output) || PassedDescriptor(output) >= 0) return true;
     struct stat st {};
     // A path that does not exist makes stat fail and gives false, so it counts as an ordinary file
     // to create.
-    return ::stat(output.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    return ::stat(output.c_str(), &st) == 0 && IsStreamNode(st);
 }
 
 TDescriptorOutput::TDescriptorOutput(const std::string& output, int64_t holdBack)
@@ -40,6 +88,11 @@
       FHoldBack(holdBack) {
     if (NamesStandardOutput(output)) {
         FHandle = STDOUT_FILENO;
+        return;
+    }
+    // Opening "/dev/fd/3" again would fail for a socket, and for a terminal of another user.
+    if (const int passed = PassedDescriptor(output); passed >= 0) {
+        FHandle = passed;
         return;
     }
     // A pipe another user left in a shared folder would receive the export.
@@ -54,7 +107,7 @@
 }
 
 TDescriptorOutput::~TDescriptorOutput() {
-    // Descriptor 1 belongs to the process and stays open.
+    // Descriptor 1 and any other that was passed in belong to the process and stay open.
     if (FOwnsHandle) ::close(FHandle);
 }
 
@@ -98,6 +151,12 @@
         ssize_t n = ::write(FHandle, p, static_cast<size_t>(count));
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Whoever passed the descriptor made it non-blocking, and it is full for now. The
+                // flag is shared with them, so it is not cleared here.
+                WaitWritable(FHandle);
+                continue;
+            }
             int err = errno;
             throw EWriteError(Format("Cannot write to %s. %s", FName.c_str(), SysErrorMessage(err).c_str()));
         }
